SetDIBits refuses every DIB with 1, 4 or 8 bits per pixel: it returns 0 and sets ERROR_INVALID_PARAMETER, even when the header, the colour table and the bits are all sound. Small icons, masks and older pictures are often stored that way, so callers have to expand them to 24 or 32 bits themselves. SetDIBits should accept uncompressed DIBs of these depths and draw each pixel in the colour its table gives, including when the header is longer than the basic one or the table is shorter than the depth allows. Indexes beyond the table should come out black. DIBs of 24 and 32 bits must behave as before.

SetDIBits decides whether to accept a DIB through valid_dib_header, and that check passes only when biBitCount is 24 or 32. A DIB with 1, 4 or 8 bits per pixel therefore fails before any pixel is looked at. The caller gets 0 and ERROR_INVALID_PARAMETER, the same answer as for a null header or a wrong width. Nothing is wrong with such a DIB, because BI_RGB covers these depths too. Their pixels are simply indexes into a colour table that follows the header.

Widening the check alone would not be enough. copy_rows_in hands each row to unpack_row with a depth, an output row and a width, so the colour table has no way to reach the conversion. If I only let the new depths through, the rows would be converted without the caller's colours. The table has to be read from the BITMAPINFO and carried to the point where a row becomes surface pixels.

The most direct way would be an extra table parameter on copy_rows_in. That function is declared in a shared header together with copy_rows_out, so its signature has to stay as it is. An overload there would need a declaration for a need that only SetDIBits has. I keep copy_rows_in exactly as callers know it and put the indexed counterpart in the unnamed namespace inside platform::gdi. SetDIBits can still reach it as gdi::copy_indexed_rows_in, since qualified lookup also finds members of an unnamed namespace.

Copying the whole body of copy_rows_in for the indexed case would be the wrong price to pay. The body does more than convert: it makes the bitmap own its pixels, picks the row from first_row and the row order, skips rows outside the bitmap, and marks the surface dirty. For a DIB section it also pushes the result back to the caller's buffer. Two copies of that could drift apart. I turn the body into a template, write_rows, which takes the row conversion as a callable, and both copy functions become thin wrappers around it.

For the 24 and 32 bit path this changes only the structure. The callable that copy_rows_in passes calls unpack_row with the same four values as before: the start of the source row, the depth, the surface row and the bitmap's width. The order of make_own, flushing, writing, marking dirty and push_dib is the order of the existing body, so a DIB section target is still written back at the end.

The index extraction follows the DIB layout, in which the leftmost pixel sits in the highest bits of a byte. At 1 bit per pixel, pixel x is bit 7 - x % 8 of byte x / 8. At 4 bits, even pixels are the high nibble and odd pixels the low one. At 8 bits the byte is the index. I keep this in a small function, index_at, so that the loop in unpack_indexed_row only looks up colours.

The table becomes an array of 256 surface pixels, which is the most that 8 bits can address. Every entry starts as 0xFF000000, opaque black, and the entries that the DIB supplies overwrite the first ones. Any index a row can hold then falls inside the array, so the loop needs no check per pixel. An index past the caller's table gives black, which is a defined result instead of whatever bytes happen to follow the table in memory.

The number of entries comes from biClrUsed. Zero means a full table, so 2, 16 or 256 entries for the three depths. A smaller nonzero value means a shorter table, and only that many entries may be read, because the pixels may follow directly after them. A value larger than the depth can index is cut to the full count, since no pixel can refer to the surplus entries and my array could not hold them all.

The position of the table needs care as well. The check asks only that biSize is at least sizeof(BITMAPINFOHEADER), so longer headers are accepted, and for those the bmiColors member of BITMAPINFO points into the header itself. The table starts biSize bytes after the beginning of the structure, and I compute its address that way. Each RGBQUAD is copied out with memcpy, which std::memcpy already provides here and which makes no assumption about alignment behind an unusual header size.

I do not want to widen valid_dib_header itself. It is probably also the gate for the entry points that create DIB sections or write pixels out, and those would need a colour table chosen for the output, which is a different question. I split the shared conditions (size, width, height and compression) into valid_dib_layout. valid_dib_header adds 24 or 32 bits to them and gives the same answer as today for any input. valid_indexed_dib_header adds 1, 4 or 8 and is used by SetDIBits alone.

Take a bitmap three pixels wide and a 4-bit, one-row DIB whose row begins with the bytes 0x12 and 0x30. Under the present lines biBitCount 4 fails the check, SetDIBits returns 0 and the bitmap keeps its old pixels. Under the new lines the stride is 4 bytes, the indexes are 1, 2 and 3, and the call returns 1. If table entry 1 has red 255 and the other channels 0, the first surface pixel becomes 0xFFFF0000.

Now take an 8-bit DIB with biClrUsed 2 and a pixel byte of 5. Today it is refused like the first one. With the change only two entries are read, entry 5 keeps its initial value, and the pixel becomes 0xFF000000. At 1 bit per pixel with black and white as the two colours, a byte of 0xA0 over four pixels gives white, black, white, black. Swapping the two table entries must invert that row, which is exactly what a conversion that ignored the table would get wrong.

The rest of SetDIBits stays as strict as it is. The width must still match the bitmap exactly, null bits and any ColorUse other than DIB_RGB_COLORS are still errors, and cLines is clamped to the rows left after start. The sign of biHeight still picks the row order for both paths. The control tests pass a null device context to SetDIBits, and that keeps working because the context parameter is unnamed and unused. The one result a caller can see differently is that sound indexed DIBs now succeed.

Tests should cover one DIB of each new depth with a width that does not fill its last byte, so that both the bit order and the row padding matter. A two-row DIB in both row orders would show that indexed rows go through the same row selection. I would also pin down a short table with an index beyond it, a biClrUsed above the full count, and a header with a larger biSize whose colours follow it. One case should write into a DIB section and read the caller's pointer afterwards, and one should confirm that a 16-bit header still fails with ERROR_INVALID_PARAMETER.

@@ -5,10 +5,13 @@
  * rows outside the bitmap. A DIB section also keeps a byte buffer handed to the caller: pull_dib
  * copies the buffer into the surface and push_dib copies the surface back. A bitmap that points at
  * shared pixels calls make_own to take its own surface and buffer before writing. The Win32-style
- * functions check arguments, build through new_bitmap and register a handle.
+ * functions check arguments, build through new_bitmap and register a handle. SetDIBits also takes
+ * DIBs of 1, 4 or 8 bits per pixel: their pixels are indexes, which unpack_indexed_row turns into
+ * colours through the table that follows the DIB's header.
  */
 #include "platform/win32/gdi/bitmaps.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/win32/base/errors.h"
@@ -56,6 +59,34 @@
         }
         out[x] |= 0xFF000000;
     }
+}
+
+// The colours of an indexed DIB as opaque surface pixels, with room for any 8-bit index.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+// Whether DIB pixels of this depth are indexes into a colour table.
+bool is_indexed_depth(int bits_pixel)
+{
+    return bits_pixel == 1 || bits_pixel == 4 || bits_pixel == 8;
+}
+
+// The colour index of pixel x in a row of an indexed depth.
+int index_at(const BYTE* in, int bits_pixel, int x)
+{
+    switch (bits_pixel) {
+    // Bit 7 is the leftmost pixel of each byte.
+    case 1: return (in[x / 8] >> (7 - x % 8)) & 1;
+    // The high nibble is the left pixel of each byte; x = 3 reads the low nibble of in[1].
+    case 4: return x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+    default: return in[x];
+    }
+}
+
+// One row of surface pixels from the colour indexes of a DIB row.
+void unpack_indexed_row(const BYTE* in, int bits_pixel, const ColorTable& colors, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colors[std::size_t(index_at(in, bits_pixel, x))];
 }
 
 void pack_row(const std::uint32_t* in, int width, int bits_pixel, BYTE* out)
@@ -167,7 +198,12 @@
     }
 }
 
-void copy_rows_in(Bitmap& bitmap, const BYTE* bits, int stride, int bits_pixel, int first_row, int rows, bool bottom_up)
+namespace {
+
+// Writes the chosen rows of the caller's bits into the bitmap; unpack(in, out) converts one row of
+// the bitmap's width to surface pixels.
+template <class Unpack>
+void write_rows(Bitmap& bitmap, const BYTE* bits, int stride, int first_row, int rows, bool bottom_up, Unpack unpack)
 {
     // The rows are written into the bitmap's own surface, never into shared pixels.
     bitmap.make_own();
@@ -180,11 +216,29 @@
         const int y = bottom_up ? bitmap.height - 1 - (first_row + i) : first_row + i;
         if (y < 0 || y >= bitmap.height)
             continue;
-        unpack_row(bits + std::size_t(i) * stride, bits_pixel, surface_row(bitmap.surface.get(), y), bitmap.width);
+        unpack(bits + std::size_t(i) * stride, surface_row(bitmap.surface.get(), y));
     }
     cairo_surface_mark_dirty(bitmap.surface.get());
     if (bitmap.dib_section)
         bitmap.push_dib();
+}
+
+// The same as copy_rows_in for rows of colour indexes.
+void copy_indexed_rows_in(Bitmap& bitmap, const BYTE* bits, int stride, int bits_pixel, const ColorTable& colors,
+                          int first_row, int rows, bool bottom_up)
+{
+    write_rows(bitmap, bits, stride, first_row, rows, bottom_up, [&](const BYTE* in, std::uint32_t* out) {
+        unpack_indexed_row(in, bits_pixel, colors, out, bitmap.width);
+    });
+}
+
+} // namespace
+
+void copy_rows_in(Bitmap& bitmap, const BYTE* bits, int stride, int bits_pixel, int first_row, int rows, bool bottom_up)
+{
+    write_rows(bitmap, bits, stride, first_row, rows, bottom_up, [&](const BYTE* in, std::uint32_t* out) {
+        unpack_row(in, bits_pixel, out, bitmap.width);
+    });
 }
 
 void copy_rows_out(Bitmap& bitmap, BYTE* bits, int stride, int bits_pixel, int first_row, int rows, bool bottom_up)
@@ -215,14 +269,46 @@
     return static_cast<HBITMAP>(gdi::register_object(std::move(bitmap)));
 }
 
-bool valid_dib_header(const BITMAPINFO* bmi)
+// What a usable header needs whatever its depth.
+bool valid_dib_layout(const BITMAPINFO* bmi)
 {
     if (!bmi)
         return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     // Width must be positive; height may be negative, and its sign only selects row order.
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0
-        && (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB;
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 && h.biCompression == BI_RGB;
+}
+
+// A DIB whose pixels are colours.
+bool valid_dib_header(const BITMAPINFO* bmi)
+{
+    return valid_dib_layout(bmi) && (bmi->bmiHeader.biBitCount == 24 || bmi->bmiHeader.biBitCount == 32);
+}
+
+// A DIB whose pixels are indexes into the colour table after its header.
+bool valid_indexed_dib_header(const BITMAPINFO* bmi)
+{
+    return valid_dib_layout(bmi) && gdi::is_indexed_depth(bmi->bmiHeader.biBitCount);
+}
+
+// The colour table of a DIB that valid_indexed_dib_header accepts.
+gdi::ColorTable read_color_table(const BITMAPINFO* bmi)
+{
+    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    gdi::ColorTable colors;
+    // Indexes past the end of a short table give black.
+    colors.fill(0xFF000000);
+    // A biClrUsed of 0 means a full table, 16 entries at 4 bpp; entries beyond that are never used.
+    const DWORD full = DWORD(1) << h.biBitCount;
+    const DWORD count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+    // The table follows biSize bytes of header, so with a longer header it is not at bmiColors.
+    const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+    for (DWORD i = 0; i < count; ++i) {
+        RGBQUAD quad;
+        std::memcpy(&quad, table + i * sizeof(RGBQUAD), sizeof(RGBQUAD));
+        colors[i] = 0xFF000000 | (quad.rgbRed << 16) | (quad.rgbGreen << 8) | quad.rgbBlue;
+    }
+    return colors;
 }
 
 } // namespace
@@ -312,15 +398,22 @@
     auto bitmap = gdi::lookup<gdi::Bitmap>(hbm);
     if (!bitmap)
         return 0;
+    const bool indexed = valid_indexed_dib_header(lpbmi);
     // The DIB width must equal the bitmap's width exactly.
-    if (!valid_dib_header(lpbmi) || !lpBits || ColorUse != DIB_RGB_COLORS || lpbmi->bmiHeader.biWidth != bitmap->width) {
+    if ((!indexed && !valid_dib_header(lpbmi)) || !lpBits || ColorUse != DIB_RGB_COLORS
+        || lpbmi->bmiHeader.biWidth != bitmap->width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     const int lines = int(std::min<UINT>(cLines, start < UINT(bitmap->height) ? UINT(bitmap->height) - start : 0));
-    gdi::copy_rows_in(*bitmap, static_cast<const BYTE*>(lpBits), gdi::dib_stride(h.biWidth, h.biBitCount),
-                      h.biBitCount, int(start), lines, h.biHeight > 0);
+    const auto* bits = static_cast<const BYTE*>(lpBits);
+    const int stride = gdi::dib_stride(h.biWidth, h.biBitCount);
+    if (indexed)
+        gdi::copy_indexed_rows_in(*bitmap, bits, stride, h.biBitCount, read_color_table(lpbmi), int(start), lines,
+                                  h.biHeight > 0);
+    else
+        gdi::copy_rows_in(*bitmap, bits, stride, h.biBitCount, int(start), lines, h.biHeight > 0);
     return lines;
 }
 
